With --dry-run on a disk image, the run can look fine although the same command without --dry-run is refused. An image file with no write permission bits passes without a word, and a volume flagged dirty gets a warning that does not say a real run stops there. A dry run that gets through to the job should also say what would refuse the real one: missing write bits, a disk this user can't open for writing, a hibernated Windows or a dirty volume. Its exit status and present warnings, listings and runs that write stay as they are.

A dry run is there to tell the user what the real run does. For a disk image it currently answers only half of that. It shows the changes the job would make, but not that the command without --dry-run might never reach the job.

The cause is that readOnly is true for both a dry run and a listing, and every refusal that concerns writing is guarded by !readOnly. In WhyNoDisk, the test on status.st_mode & 0222 is skipped when readOnly is set, and the function then returns an empty string. The caller therefore can't tell a writable disk from one that a real run turns away. The knowledge is lost inside the function.

Take an image disk.img with mode 0444. Without --dry-run, WhyNoDisk returns "has no write permission bits, so it is not written (not even by root); nothing was written", and the run is refused. With --dry-run the same file yields an empty string, the loop moves on to DiskImage::Open, and nothing mentions the mode. Under the new lines the dry run still goes on, and after the job it adds "the same run without --dry-run would be refused: disk.img has no write permission bits, so it is not written (not even by root)".

The dirty volume is a milder case of the same gap. A dry run already warns that the volume is flagged dirty and that chkdsk may still change it. It leaves out that a real run is refused until Windows has made that check. For a volume named /dev/sda2, the new line carries the text of the real refusal: "its volume /dev/sda2 is flagged dirty, so Windows checks it at its next boot; nothing is written to it before that check". Hibernation gets the same treatment with HibernatedLine, which a real run passes to Refuse.

To keep the knowledge, I let the check of a disk return two answers instead of one: why it is no disk, and why it is not written. CheckDisk no longer needs readOnly, because it reports what it sees and RunOnImageWith decides what that means for the run at hand. The alternative is to call WhyNoDisk a second time with readOnly false during a dry run. That would open and read each file twice, and it would mix the two kinds of reason again.

The "; nothing was written" ending moves to the caller. It belongs in a refusal, but in a statement about a run that has not happened it would be confusing. A writing run puts the two parts together, so its refusal reads exactly as it does now. The order is kept too: each disk is checked completely before the next one, and the first one that fails is named through report.Shown.

The permission bits alone are a weak forecast. An image with mode 0644 that belongs to root passes the 0222 test, yet an ordinary user who can read it can't write it. The same holds for an image on a filesystem mounted read-only. So a dry run also asks faccessat for W_OK and, if that is denied, reports "can't be opened for writing" with the errno's words. I pass AT_EACCESS because an actual open is judged by the effective user, while plain access uses the real one.

I ask instead of opening the file with O_RDWR and closing it again. A dry run promises to write nothing, and opening a device for writing can have effects of its own, so a question is the safer tool. When the write bits are missing altogether, I keep that reason and skip the second question, so one disk never gives two lines about its permissions.

I don't turn the faccessat answer into a new refusal for runs that write. Such a run opens the image through DiskImage::Open with readOnly false, and that probably fails with its own reason when the file can't be written. Refusing earlier would only replace one message with another, and users or scripts may already know the present one. An NBD URI names no local file, so both checks return nothing for it.

The reasons are collected in a vector in the order a writing run meets them: the disks, then hibernation, then the dirty flag. A real run stops at the first, but I report all that were found. Someone whose image is both mode 0444 and flagged dirty would otherwise fix the mode, try again, and only then hear about the volume. The lines come after the job, next to the warnings about the same volume, where they are not buried above a long list of changes.

I use report.Detail for them, not report.Warn. Detail is shown with --dry-run and is kept in the JSON document, which is the audience here. The hibernation and dirty warnings already state the condition, and they stay word for word, so a second warning about the same fact would only repeat them. The detail adds the consequence. Since it is not a failure of the dry run, the exit status does not change.

A listing shares readOnly with the dry run but has no writing counterpart, so foretells is true only for a dry run that is not also a listing. With --list nothing is collected and the output is as before. The comment above the hibernation check says that such runs only hear of it, so I extend it to say that the dry run keeps the refusal for later.

The forecast has limits. MountForWriting is called only by a run that writes, and a dry run can't try it without touching the volume, so a failure there stays unforeseen. A dry run that is itself refused before the job also ends without these lines, which seems right because its own refusal is what the user has to solve first. Silence therefore means that no obstacle was found, not that the real run is sure to succeed, and I don't print anything that claims so.

A test should run a dry run on a valid image with mode 0444 and expect the new detail with the disk's name and an unchanged exit status. The same image without --dry-run should still give the full refusal, including "; nothing was written". A dirty volume should give both the old warning and the new detail, and --list on either should give no such detail. With two disks where only the second lacks write bits, the detail must name the second. The faccessat case needs an unprivileged user, since root normally passes that check on a 0644 file.

@@ -1,7 +1,9 @@
 /*
  * Runs the job on a hive that lies inside a disk image. Each path is first checked to be a
  * plausible disk, then the images are opened together, and a run that writes is refused when the
- * volume is hibernated or flagged dirty. The hive and its logs are fetched into memory, and
+ * volume is hibernated or flagged dirty. A dry run goes on in those cases and says after the job
+ * what would refuse the same run without --dry-run, as far as it can be seen without writing.
+ * The hive and its logs are fetched into memory, and
  * RunOnTarget works on those copies while its save goes through the image's own Io layer. The
  * status is final only after the image is closed, because a failing close turns it into a refusal.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/hive_job.h"
 #include "cli/report.h"
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Empty, or why a disk given by --image is none: a file that can't be opened, a hive, or
-// (for a run that writes) one whose permission bits forbid writing, which qemu-nbd would
-// ignore for root.
-std::string WhyNoDisk(const std::string& disk, bool readOnly) {
+// What is seen of a disk given by --image before the images are opened.
+struct DiskCheck {
+    // Empty, or why it is none: a file that can't be opened, or a hive.
+    std::string noDisk;
+    // Empty, or why a run that writes leaves it alone: its permission bits forbid writing, which
+    // qemu-nbd would ignore for root.
+    std::string notWritten;
+};
+
+DiskCheck CheckDisk(const std::string& disk) {
     if (NbdDisk::IsUri(disk)) {
         return {};
     }
@@ -36,7 +45,7 @@
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return Failed("can't be opened", errno);
+        return {Failed("can't be opened", errno), {}};
     }
     unsigned char start[4] = {};
     std::size_t got = 0;
@@ -46,26 +55,53 @@
                       std::memcmp(start, "regf", 4) == 0;
     ::close(fd);
     if (hive) {
-        return "is a registry hive, not a disk image: give it with --hive " + disk;
+        return {"is a registry hive, not a disk image: give it with --hive " + disk, {}};
     }
-    // Looks at the write bits of owner, group and others together: mode 0444 is refused, 0644
+    // Looks at the write bits of owner, group and others together: mode 0444 is reported, 0644
     // passes. Devices are not held to this, nor is a file whose fstat failed.
-    if (read && S_ISREG(status.st_mode) && !readOnly && (status.st_mode & 0222) == 0) {
-        return "has no write permission bits, so it is not written (not even by root); "
-               "nothing was written";
+    if (read && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) {
+        return {{}, "has no write permission bits, so it is not written (not even by root)"};
     }
     return {};
 }
 
+// Empty, or why this process can't open the disk for writing: it is another user's, or its
+// filesystem is mounted read-only. The system is only asked: a dry run opens nothing for writing.
+std::string WhyNotOpenedForWriting(const std::string& disk) {
+    if (NbdDisk::IsUri(disk)) {
+        return {};
+    }
+    // AT_EACCESS asks for the effective user, by whom an open is judged.
+    if (::faccessat(AT_FDCWD, disk.c_str(), W_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    return Failed("can't be opened for writing", errno);
+}
+
 int RunOnImageWith(const CommandLine& command, Report& report) {
     const bool readOnly = command.dryRun || command.list;
+    // A dry run collects what would refuse the same run without --dry-run, in the order that run
+    // meets it. A listing stands for no run that writes, so it collects nothing.
+    const bool foretells = command.dryRun && !command.list;
+    std::vector<std::string> obstacles;
     for (const std::string& disk : command.images) {
-        const std::string noDisk = WhyNoDisk(disk, readOnly);
-        if (!noDisk.empty()) {
+        const DiskCheck check = CheckDisk(disk);
+        std::string refusal = check.noDisk;
+        if (refusal.empty() && !readOnly && !check.notWritten.empty()) {
+            refusal = check.notWritten + "; nothing was written";
+        }
+        if (!refusal.empty()) {
             // Makes the refusal name the disk that failed, where the report would otherwise name
             // the first image.
             report.Shown(disk);
-            return report.Refuse(noDisk);
+            return report.Refuse(refusal);
+        }
+        if (foretells) {
+            const std::string obstacle =
+                check.notWritten.empty() ? WhyNotOpenedForWriting(disk) : check.notWritten;
+            if (!obstacle.empty()) {
+                obstacles.push_back(disk + " " + obstacle);
+            }
         }
     }
     std::string reason;
@@ -74,15 +110,28 @@
     if (!image) {
         return report.Refuse(reason);
     }
-    // A listing or a dry run changes nothing Windows could write back over: it only hears.
+    // A listing or a dry run changes nothing Windows could write back over: it only hears, and
+    // the dry run keeps each refusal to tell it after the job.
     const std::string& hibernated = image->hibernated();
-    if (!readOnly && !hibernated.empty()) {
-        return report.Refuse(HibernatedLine(hibernated));
+    if (!hibernated.empty()) {
+        const std::string refusal = HibernatedLine(hibernated);
+        if (!readOnly) {
+            return report.Refuse(refusal);
+        }
+        if (foretells) {
+            obstacles.push_back(refusal);
+        }
     }
     const std::string dirty = "its volume " + image->volumeName() +
                               " is flagged dirty, so Windows checks it at its next boot";
-    if (!readOnly && image->flaggedDirty()) {
-        return report.Refuse(dirty + "; nothing is written to it before that check");
+    if (image->flaggedDirty()) {
+        const std::string refusal = dirty + "; nothing is written to it before that check";
+        if (!readOnly) {
+            return report.Refuse(refusal);
+        }
+        if (foretells) {
+            obstacles.push_back(refusal);
+        }
     }
     // Comes after both refusals, so that a hibernated or dirty volume is never mounted for
     // writing.
@@ -123,6 +172,10 @@
     if (readOnly && image->flaggedDirty()) {
         report.Warn(dirty + " (chkdsk may still change it)");
     }
+    // Details, not warnings: the warnings above name the volume's state, these what comes of it.
+    for (const std::string& obstacle : obstacles) {
+        report.Detail("the same run without --dry-run would be refused: " + obstacle);
+    }
     if (!image->lastFailure().empty()) {
         report.Progress("the volume's reader said: " + image->lastFailure());
     }
